ElapsedFromCorrected accepts a corrected time of zero or below when the yacht's applied formula is Identity. It returns that value as the elapsed time, with Bad unset and no message, although for the other formulas an elapsed time that is not positive is refused. A yacht moved by a penalty can therefore end up with a zero or negative ET without warning. Such a CT should be reported as Bad, with a message that explains why for a yacht whose CT equals its ET. A CT that is not a finite number should appear as "?" in the message. Results for positive corrected times must stay as they are.

ElapsedFromCorrected turns a corrected time back into an elapsed time by inverting the formula kept for the yacht. It first stores the CT, narrowed to float, in result.Et, and then switches on the kind of formula. After the switch, an ET is accepted only if the formula was solved and the ET is finite and greater than zero. Otherwise the result is Bad, Et keeps the CT, and Message tells the user why.

The Identity case never reaches that check. It returns from inside the switch, so whatever CT came in goes out as a good ET. The comment above the function even says that Identity returns without the check for a positive value. That conflicts with what Bad means in TEtResult, namely that no elapsed time gives this corrected time. No positive elapsed time equals zero or a negative number, so Identity should refuse those values as the other kinds do.

Take a CT of -0.5 with an Identity formula. Today the function returns Et = -0.5 with Bad false and an empty Message. A CT of 0 likewise returns Et = 0 as a success. With the change, both results are Bad, Et still holds the CT as it does for the other refused cases, and Message is filled. A CT of 1.5 gives Et = 1.5 with Bad false both before and after.

This matters because the cruising race stage calls ElapsedFromCorrected with the formula it kept for the yacht, and the purpose of that step is to find the ET of a yacht moved by a penalty. A wrong ET that looks valid would probably go into the results unnoticed. CorrectedTime itself refuses a yacht whose ET is not positive, so accepting one on the way back also contradicts the forward direction.

The simplest repair would be a separate test inside the Identity case, but that would create a second exit with its own Bad and Message handling. I prefer to let Identity leave the switch with a break and go through the common check at the end. One detail needs care here: et starts as the unrounded double, while the Identity result today is the float stored in result.Et. If Identity only did a break, the final assignment would put the double back and change good results in their last digits. So Identity sets et from result.Et first, and positive values come out exactly as they do now.

That choice also settles a tiny CT that is positive as a double but becomes zero as a float. The check sees the narrowed value, the one that would be returned, and refuses it. Testing ct itself would let a zero ET through.

The existing message would mislead for Identity. It says that no positive ET gives this CT by the formula named in race.Formula, but a yacht can have Identity because its group takes CT equal to ET whatever the method. Blaming the rating formula would send the user to the wrong place. So I choose the reason by kind: for Identity it says that this yacht's CT equals its ET and that ET must be greater than zero, and for the other kinds the present wording stays. The opening words, the closing statement that ET is taken equal to CT, and the race and yacht details are shared by both.

The number in the message needs the same attention. CtFinish already prints "?" for a CT that is not finite, while ElapsedFromCorrected passes ct straight to FloatToStrDigits. Once Identity is checked, a NaN CT also arrives at this message, so it should be shown the same way. I move the choice between digits and "?" into a small local function that both places use. For a refused finite CT the text keeps CtDigits decimals, as now.

The condition for a usable value, finite and greater than zero, is written out in CtFinish, in the opening guard of CorrectedTime and at the end of ElapsedFromCorrected. The gap in Identity is a case where that rule was skipped, so I give the rule one local function and use it in these three places. In the two forward places this changes no outcome, because the negated condition is the same for every value, NaN and infinity included. The helpers stay in an unnamed namespace, since no other file needs them and the header need not change.

Tests should call ElapsedFromCorrected with a default TCtFormula and a CT of 0, then of -0.5, and expect Bad, an Et equal to the CT and a message that does not name the rating formula. A NaN CT should be Bad and show "?" in the message. A CT of 1.9 should still return the float value of 1.9 with Bad false, which guards against the lost narrowing. For Affine with Factor 0.9 and Offset 0.1, a CT of 1.9 should still give about 2 hours, and a CT of 0.05 should still be Bad with the message naming the formula.

@@ -18,6 +18,27 @@
 // NaN fails this comparison and so does not count as zero; a caller that must reject it has to
 // test isfinite as well.
 bool CtIsZero(double value) { return std::fabs(value) < kCtZero; }
+
+namespace {
+
+// An ET, a CT or an RPO index can stand in the results only when it is finite and greater than
+// zero. Both directions of the calculation ask here.
+bool IsUsableTime(double value) { return std::isfinite(value) && value > 0; }
+
+// A refused value as a message shows it: NaN and infinity have no digits to print and give "?".
+std::string TimeForMessage(const TCtRace& race, double value) {
+  return std::isfinite(value) ? FloatToStrDigits(race.CtDigits, value) : std::string("?");
+}
+
+// Why no ET belongs to a CT. Identity may stand for a group that ignores its rating method, so
+// the method is not named for it.
+std::string NoElapsedReason(const TCtRace& race, const TCtFormula& applied) {
+  if (applied.kind == TCtFormula::Kind::Identity)
+    return "СТ этой яхты равно ее ЕТ, а ЕТ должно быть больше нуля";
+  return "ни одно положительное ЕТ не дает такого СТ по формуле " + CtQuoted(race.Formula);
+}
+
+}  // namespace
 
 // The order is fixed: any skippable characters, then at most one sign, then at most one decimal
 // point or comma, then a digit. "! -,5" passes, while "- 5", "-" and "abc" do not. Nothing after
@@ -86,10 +107,10 @@
   // here would put a positive CT back into a bad result.
   if (result.Bad) return;
   const double ct = CtOfFormula(result.Applied, result.Et);
-  if (!std::isfinite(ct) || ct <= 0) {
+  if (!IsUsableTime(ct)) {
     CtFail(result, race, yacht,
            "По формуле " + CtQuoted(race.Formula) + " получается исправленное время <b>" +
-               (std::isfinite(ct) ? FloatToStrDigits(race.CtDigits, ct) : std::string("?")) +
+               TimeForMessage(race, ct) +
                "</b>, а оно должно быть больше нуля. Проверьте коэффициенты яхты и длину дистанции.");
     return;
   }
@@ -105,7 +126,7 @@
   result.Ct = result.Et;
   // Leaving before any method runs means a yacht without a usable time settles nothing in the
   // race.
-  if (!std::isfinite(yacht.Et) || yacht.Et <= 0) {
+  if (!IsUsableTime(yacht.Et)) {
     CtFail(result, race, yacht, "У яхты нет положительного ЕТ.");
     return result;
   }
@@ -141,8 +162,8 @@
 }
 
 // For Factor 0.9 and Offset 0.1, a CT of 1.9 gives (1.9 - 0.1) / 0.9 = 2 hours. A CT of 0.05 would
-// give a negative ET, so the result is Bad and Et keeps the CT set at the start. Identity returns
-// at once, without the check for a positive value.
+// give a negative ET, so the result is Bad and Et keeps the CT set at the start. Identity copies
+// the CT, and the copy has to pass the same check as a computed ET: a CT of 0 or -0.5 is Bad.
 TEtResult ElapsedFromCorrected(const TCtRace& race, const TCtYacht& yacht, const TCtFormula& applied, double ct) {
   TEtResult result;
   result.Et = static_cast<float>(ct);
@@ -150,7 +171,9 @@
   bool solved = true;
   switch (applied.kind) {
     case TCtFormula::Kind::Identity:
-      return result;
+      // The narrowed copy, not ct itself: it is the value returned, so it is the one to check.
+      et = result.Et;
+      break;
     case TCtFormula::Kind::Affine:
       // The forward pass never applies a zero factor.
       solved = !CtIsZero(applied.Factor);
@@ -163,13 +186,13 @@
       solved = OrcCurvesElapsed(applied, ct, et);
       break;
   }
-  if (solved && std::isfinite(et) && et > 0) {
+  if (solved && IsUsableTime(et)) {
     result.Et = et;
     return result;
   }
   result.Bad = true;
-  result.Message = "<b>ЕТ не вычисляется обратно из СТ " + FloatToStrDigits(race.CtDigits, ct) +
-                   ": ни одно положительное ЕТ не дает такого СТ по формуле " + CtQuoted(race.Formula) +
-                   ".</b><br>ЕТ принято равным СТ." + CtWhere(race, &yacht);
+  result.Message = "<b>ЕТ не вычисляется обратно из СТ " + TimeForMessage(race, ct) + ": " +
+                   NoElapsedReason(race, applied) + ".</b><br>ЕТ принято равным СТ." +
+                   CtWhere(race, &yacht);
   return result;
 }
